When a JPEG is copied through its coefficients and has EXIF to adjust, the finished file is moved in memory about three times: it is copied out of TurboJPEG's buffer, then everything behind the EXIF segment is shifted down and back up. The copy also gathers XMP and IPTC that it does not use. On large photographs this is wasted work. Please have the picture's bytes copied to the output once, and skip that gathering there. Output bytes, notes and what ReadJpegHeader returns stay the same. If the transformed picture does not read back, the caller's output vector should be left as it was.

The cost sits at the end of JpegLossless. TurboJPEG hands back its own buffer, and the present code assigns all of it to `out` before anything else happens. It then reads the new size from `out`, fits the EXIF to that size and calls ReplaceExif, which works on the vector that has just been filled.

ReplaceExif erases the old segment and then inserts the new one at the same position. In a std::vector, the erase moves every byte behind the segment towards the front, and the insert moves the same bytes back. The EXIF segment normally stands near the start of a JPEG, so "every byte behind it" is nearly the whole file. This happens even when the new segment has the same length as the old one, which is probably the usual case, because fitting mostly changes values in place.

Take an output of 8,000,000 bytes whose EXIF segment starts at byte 20, has no fill bytes and holds 10,000 bytes of EXIF. The payload is 10,006 bytes with its signature, and the segment ends at byte 10,030. That leaves 7,989,970 bytes behind it. Today the code copies 8,000,000 bytes into `out`, moves 7,989,970 down and moves 7,989,970 up again, so about 24 million bytes are moved to change one small segment.

Everything needed to avoid this is known before `out` has to be touched. The size can be read back from TurboJPEG's buffer just as well as from a copy of it, and the fitted EXIF depends only on the input's EXIF, the operation and that size. So I keep the transformed picture in the library's buffer, viewed through a span named `turned`, and write `out` only when the new segment is ready. `owned` already keeps that buffer alive until the function returns, so the span stays valid for as long as I need it.

ReplaceExif therefore becomes CopyWithExif, which takes the source span, the new EXIF and the destination. It finds the old segment, reserves the exact final size and appends four pieces: the bytes before the segment, the ten leading bytes of the new segment, the EXIF, and the bytes after the old segment. For the example these are 20, 10, 10,000 and 7,989,970 bytes, which add up to 8,000,000, each written once. The length field is 10,008, stored as 0x27 0x18, the same value the present code computes.

A shorter EXIF goes the same way. If the fitted block is 9,988 bytes, the present code removes a segment of 10,010 bytes and inserts one of 9,998, giving a file of 7,999,988 bytes. The new code reserves and writes exactly 7,999,988 bytes, with 9,996 in the length field. The content is identical, and the tail is never shifted.

I considered keeping `out.assign` and overwriting the segment in place, then erasing only the difference. That is good for equal lengths, but a shorter block would still shift the whole tail once, and the function would need two paths. Writing in order from a separate source treats both lengths alike and is easier to check against the file layout.

The condition for replacing must not move. Today nothing is replaced when no EXIF segment is found or when `exif.size() + 6` exceeds the old payload. In the example, an EXIF of 10,001 bytes gives 10,007 against 10,006, so the old segment stays. CopyWithExif keeps the same test, but since `out` no longer holds the picture at that point, this branch has to make a plain copy instead of just returning. Forgetting that would be the easiest mistake to make here.

Fill bytes deserve care as well. The present code finds the end of the old segment by stepping over 0xFF bytes a second time and adding the marker, the length field and the payload. The payload passed to the visitor is a subspan of the file, so its end offset follows directly from its data pointer and size. That gives the same position with any number of fill bytes, and 10,030 in the example, without repeating the scan.

A picture without EXIF, or one whose metadata is stripped, never reached ReplaceExif. It still needs its bytes in `out`, so that case becomes an explicit assign, with the EXIF case as the other branch. These pictures were already copied only once, and they gain nothing from this part.

The second piece of waste is at the start. JpegLossless calls ReadJpegHeader, which also copies the XMP packet, joins the APP13 payloads and hands them to IptcOfResources. The coefficient copy works with the EXIF, the profile and the progressive flag; it should have no use for `header.xmp` or `header.iptc`, and a quick search of the function before the change goes in will confirm that. The saving is small beside the picture's bytes, but it recurs for every file that carries such metadata.

ReadJpegHeader is also called directly by the TIFF transcoder, so its signature and its results must stay. I move the body into an internal GatherHeader with a `withXmpAndIptc` argument and let ReadJpegHeader call it with true, while JpegLossless passes false. A second, separate walk for the lossless path would duplicate the checks on the EXIF and the ICC pieces, and the two could drift apart. The flag touches just the XMP condition, the APP13 condition and the final IPTC assignment; the walk's result is returned as before, so a damaged file is still refused with the same note.

One effect is visible to a caller. When the transformed picture does not read back, `out` has already been filled today although the function returns false. After the change that return comes before `out` is written, so the vector keeps what it held. I think that is the better behaviour, since the result of a failed call has no meaning, and the note text does not change. The input must not overlap `out` now, because `header.exif` is a span into the input and `out` is assigned before the EXIF is fitted; after the change that requirement falls away, as `out` is written only after the input's EXIF has been read for the last time.

Tests should compare whole files instead of sizes alone. Useful cases are an EXIF that keeps its length, an orientation outside 1 to 8 so that the block may shrink, a picture with no EXIF, and a stripped one, each expected to match the bytes produced today. Passing an `out` that already holds data checks that nothing old survives in front of the new file. A JPEG with XMP and IPTC should still give both through ReadJpegHeader, and its lossless copy should still contain both segments. For speed, a large photograph with EXIF near the front is the case to measure; I expect the gain in memory traffic, while the transform itself costs what it did.

@@ -1,10 +1,11 @@
 /*
- * Copies a JPEG to a new JPEG through its DCT coefficients. ReadJpegHeader parses the segments
- * before the first scan with ForEachSegment and gathers the EXIF, ICC pieces, XMP, IPTC, JFIF
- * density and whether the frame is progressive. JpegLossless uses that header to refuse the cases
- * it cannot handle, and then asks TurboJPEG to transform the picture by its EXIF orientation.
- * After that it reads the output's size back and overwrites the output's EXIF segment with one
- * fitted to the new size.
+ * Copies a JPEG to a new JPEG through its DCT coefficients. GatherHeader parses the segments
+ * before the first scan with ForEachSegment and gathers the EXIF, ICC pieces, JFIF density,
+ * whether the frame is progressive and, for ReadJpegHeader, the XMP and IPTC. JpegLossless uses
+ * that header to refuse the cases it cannot handle, and then asks TurboJPEG to transform the
+ * picture by its EXIF orientation. After that it reads the transformed picture's size back and
+ * copies the picture to the output once, with an EXIF segment fitted to the new size in place of
+ * the old one.
  */
 #include "codecs/jpeg/vx_jpeg_lossless.h"
 
@@ -59,9 +60,10 @@
     return false;
 }
 
-}  // namespace
-
-bool ReadJpegHeader(std::span<const uint8_t> jpeg, JpegHeader& header) {
+// Fills `header` from the segments before the first scan. The XMP and IPTC have to be copied out
+// of the file, so they are gathered only when `withXmpAndIptc` is set. False when the segments do
+// not lie inside the file.
+bool GatherHeader(std::span<const uint8_t> jpeg, bool withXmpAndIptc, JpegHeader& header) {
     std::vector<std::pair<int, std::span<const uint8_t>>> pieces;
     std::vector<uint8_t> resources;
     int count = 0;
@@ -81,13 +83,13 @@
             header.exif = p.subspan(6);
         // XmpOfSegment gives an empty packet for an APP1 that is not XMP, so a later APP1 can
         // still fill it.
-        if (marker == 0xE1 && header.xmp.empty()) {
+        if (withXmpAndIptc && marker == 0xE1 && header.xmp.empty()) {
             const std::span<const uint8_t> xmp = XmpOfSegment(p);
             header.xmp.assign(xmp.begin(), xmp.end());
         }
         // Payloads are joined without their signatures, so a resource split across several APP13
         // segments is read whole.
-        if (marker == 0xED && IsIrbSegment(p))
+        if (withXmpAndIptc && marker == 0xED && IsIrbSegment(p))
             resources.insert(resources.end(), p.begin() + long(kIrbSignatureSize), p.end());
         // Byte 12 is the piece's 1-based sequence number and byte 13 the total; pieces that
         // disagree on the total mark the profile broken.
@@ -110,9 +112,15 @@
     }
     // The number of pieces found must match the total the pieces declare.
     if (!pieces.empty() && int(pieces.size()) != count) header.iccBroken = true;
-    header.iptc = IptcOfResources(resources);
+    if (withXmpAndIptc) header.iptc = IptcOfResources(resources);
     // Gives back the walk's result; the header holds whatever was gathered even when it is false.
     return read;
+}
+
+}  // namespace
+
+bool ReadJpegHeader(std::span<const uint8_t> jpeg, JpegHeader& header) {
+    return GatherHeader(jpeg, true, header);
 }
 
 namespace {
@@ -146,36 +154,43 @@
     }
 }
 
-// `out` with its EXIF segment replaced by `exif` (the same length or less).
-void ReplaceExif(std::vector<uint8_t>& out, std::span<const uint8_t> exif) {
+// Writes `jpeg` to `out` with its EXIF segment replaced by `exif` (the same length or less). Each
+// byte is written once, in file order, so the coded data behind the segment is never shifted.
+// `jpeg` and `exif` must not lie in `out`.
+void CopyWithExif(std::span<const uint8_t> jpeg, std::span<const uint8_t> exif,
+                  std::vector<uint8_t>& out) {
     // Zero works as "not found" because no segment can start before byte 2.
-    size_t start = 0, payload = 0;
-    ForEachSegment(out, [&](uint8_t marker, size_t at, std::span<const uint8_t> p) {
+    size_t start = 0, end = 0, payload = 0;
+    ForEachSegment(jpeg, [&](uint8_t marker, size_t at, std::span<const uint8_t> p) {
         if (start == 0 && marker == 0xE1 && p.size() > 6 &&
             std::memcmp(p.data(), "Exif\0\0", 6) == 0) {
             start = at;
+            // The payload is a part of `jpeg`, so its own end is the segment's end, however many
+            // fill bytes stand before the marker.
+            end = size_t(p.data() - jpeg.data()) + p.size();
             payload = p.size();
         }
     });
-    // The new segment is written only when it is no longer than the old one; otherwise `out` stays
-    // as it is.
-    if (start == 0 || exif.size() + 6 > payload) return;
-    std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    // The new segment is written only when it is no longer than the old one; otherwise `out` is a
+    // plain copy.
+    if (start == 0 || exif.size() + 6 > payload) {
+        out.assign(jpeg.begin(), jpeg.end());
+        return;
+    }
     // The length field covers itself, the 6-byte "Exif\0\0" and the data: 1000 bytes of EXIF gives
     // 1008.
-    segment[2] = uint8_t((exif.size() + 8) >> 8);
-    segment[3] = uint8_t(exif.size() + 8);
-    segment.insert(segment.end(), exif.begin(), exif.end());
-    // The old segment: its marker, fill bytes and the 2-byte length, then its payload.
-    size_t m = start + 1;
-    while (out[m] == 0xFF) ++m;
-    // The old segment runs from its 0xFF through the fill bytes, the marker, the 2 length bytes
-    // and the payload.
-    const size_t end = m + 3 + payload;
-    // Erasing and then inserting lets a shorter segment shrink the file without touching the bytes
-    // after it.
-    out.erase(out.begin() + long(start), out.begin() + long(end));
-    out.insert(out.begin() + long(start), segment.begin(), segment.end());
+    const size_t length = exif.size() + 8;
+    const uint8_t lead[] = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length),
+                            'E',  'x',  'i', 'f', 0, 0};
+    const std::span<const uint8_t> before = jpeg.first(start);
+    const std::span<const uint8_t> after = jpeg.subspan(end);
+    // Cleared first, so that growing the vector does not carry old content along.
+    out.clear();
+    out.reserve(before.size() + sizeof(lead) + exif.size() + after.size());
+    out.insert(out.end(), before.begin(), before.end());
+    out.insert(out.end(), std::begin(lead), std::end(lead));
+    out.insert(out.end(), exif.begin(), exif.end());
+    out.insert(out.end(), after.begin(), after.end());
 }
 
 struct TjClose {
@@ -187,7 +202,8 @@
 bool JpegLossless(std::span<const uint8_t> in, const VxTranscodeSteps& steps,
                   std::vector<uint8_t>& out, std::string& note) {
     JpegHeader header;
-    if (!ReadJpegHeader(in, header)) {
+    // Nothing below reads the XMP or the IPTC, so they are not gathered.
+    if (!GatherHeader(in, false, header)) {
         note = "the JPEG's segments are damaged";
         return false;
     }
@@ -237,20 +253,26 @@
         note = std::string("the coefficients could not be copied: ") + tjGetErrorStr2(tj.get());
         return false;
     }
-    out.assign(buffer, buffer + size);
+    // The picture stays in TurboJPEG's buffer until its new EXIF is known, so that it is copied to
+    // `out` only once.
+    const std::span<const uint8_t> turned(buffer, size);
     int newWidth = 0, newHeight = 0;
     // The size is read back because a turn can swap width and height and trimming can shrink them.
-    if (tjDecompressHeader3(tj.get(), out.data(), out.size(), &newWidth, &newHeight, &subsamp,
-                            &space) != 0) {
+    if (tjDecompressHeader3(tj.get(), turned.data(), turned.size(), &newWidth, &newHeight,
+                            &subsamp, &space) != 0) {
         note = "the copied coefficients do not read back";
         return false;
     }
-    if (!header.exif.empty() && !steps.strip) {
+    if (header.exif.empty() || steps.strip) {
+        out.assign(turned.begin(), turned.end());
+    } else {
         const std::vector<uint8_t> sound = ExifWithoutBadOrientation(header.exif);
         // The orientation argument is 1 when a transform ran and 0 when none did, with the new
-        // size; ReplaceExif keeps the old segment if the fitted one is longer.
-        ReplaceExif(out, ExifFitted(sound, xform.op == TJXOP_NONE ? 0 : 1, uint32_t(newWidth),
-                                    uint32_t(newHeight)));
+        // size; CopyWithExif keeps the old segment if the fitted one is longer.
+        CopyWithExif(turned,
+                     ExifFitted(sound, xform.op == TJXOP_NONE ? 0 : 1, uint32_t(newWidth),
+                                uint32_t(newHeight)),
+                     out);
     }
     note.clear();
     if (xform.op != TJXOP_NONE) note = perfect ? "turned upright" : "turned upright, edge trimmed";
